No worker thread test stops a worker in the middle of a step while system calls succeed. Cover that ordinary stop: the step under way finishes, no further step begins even when one is due at once, and the worker reports that it was stopped.

The comment at the top lists what the cases cover: step timing, one thread per start, extra wait handles, priority, and Start and Stop when system calls fail. An ordinary stop that arrives during a step is not on that list. The case just before RunsAtLowestPriorityFromItsFirstMomentOn stops the worker before its first wait, and it expects exit code 1 and 0 steps, so no step is interrupted there. Yet WorkerThread promises that Stop tells the thread to stop after its current step and waits until it has ended. An owner that destroys the object after Stop relies on this.

The new case needs a step that takes virtual time, so onStep passes 100 ms and returns 1. I also make onTimeout return 0. With Probe's default of 1000 ms after the first step, the stop would only have to interrupt a long wait. With 0, the next step is due the moment the first one ends, so the case also pins that the stop takes precedence over a due step. Returning 1 from onStep matters too: if it returned 0, the thread would end by itself with code 2, and the stop would decide nothing.

Take a start at time 0. The step runs from 0 to 100 ms, and the test calls Stop at 10 ms. Stop has to return at 100 ms with exit code 1 and steps at 1. If Stop did not wait for the step, the clock would still read 10 ms. If one more step slipped in before the stop was heard, the clock would read 200 ms and steps would be 2.

I check the time relative to a saved start, because the machine's clock need not be at 0 when the test begins. StopForExitCode already serves for the exit code and the thread handle, so no new helper is needed. The comment at the top has to name the new subject as well, otherwise its list is incomplete. WorkerThread itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkerThread through a Probe whose four overridden hooks call std::function fields
  * that each case replaces. The cases cover step timing from StepTimeout, one thread per start,
- * extra wait handles, the thread's priority, and Start and Stop when system calls fail.
+ * extra wait handles, a stop in the middle of a step, the thread's priority, and Start and Stop
+ * when system calls fail.
  * StopForExitCode stops a worker and checks that no thread handle is left. It also checks that a
  * second Stop returns 0 without writing the exit code, and returns the first exit code.
  */
@@ -139,6 +140,23 @@
   EXPECT_EQ(probe.steps, 0u);
 }
 
+TEST_F(WorkerThreadTest, StopLetsTheStepUnderWayEndAndNoOtherBegin) {
+  Probe probe;
+  // The next step is due as soon as one has ended, so only the stop can keep it from running.
+  probe.onTimeout = [] { return 0; };
+  probe.onStep = [&](u32) {
+    PassTime(100);
+    return 1;
+  };
+  const u64 start = nowMs();
+  probe.Start();
+  PassTime(10);
+  // The stop comes 10 ms into the first step and returns when that step is over.
+  EXPECT_EQ(StopForExitCode(probe), 1u);
+  EXPECT_EQ(nowMs(), start + 100);
+  EXPECT_EQ(probe.steps, 1u);
+}
+
 TEST_F(WorkerThreadTest, RunsAtLowestPriorityFromItsFirstMomentOn) {
   std::atomic<int> priority = 77;
   Probe probe;
